When the system refuses a new process, the startup report tests mishandle it. The fixture carries on as if it had a daemon, and its cleanup then sends SIGKILL to every process the user may signal. The test where another process holds the pipe open does not notice a missing holder. A refused fork should fail the test concerned, harm no other process, and leave no forked child running the suite.

The constructor of `ForkedDaemon` stores the result of `::fork()` in `child` and only compares it with 0. A failed fork returns -1, which is not 0, so construction completes as if a daemon existed. The destructor then calls `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)` with that value. To `kill`, -1 is no harmless invalid id: it addresses every process the caller may signal. On a developer's machine at its process limit, that can take down the whole session.

The same unchecked call appears where the daemon makes its `holder`, the process that keeps a copy of the write end. With `holder` at -1, the `holder == 0` branch is skipped and nothing else holds the pipe open. The report probably still arrives, so the test would pass without having exercised the situation its comment describes. A silent pass is less dangerous than the stray signal, but it has the same cause, so I want one checked fork for both places.

I could guard the destructor with `child > 0`, but the constructor would still hand out a fixture without a daemon, and the test would fail later with a misleading kind. The constructor already throws when `report.open` fails, so throwing on a failed fork fits. An exception leaving a constructor also means that the destructor does not run, so `kill` never sees -1. `std::system_error` built from `errno` says why the fork failed.

Throwing from the holder's fork raises a second question, because that code runs inside the forked daemon. At present, an exception from `daemon(report)` skips `::_exit(0)` and unwinds out of the constructor in the child. GoogleTest by default catches it there, and the child can then go on with the remaining tests as a second copy of the runner. The child therefore has to catch everything itself and leave through `::_exit`. I print the message of a standard exception to stderr first, since the parent does not see the exception. `_exit` flushes no stdio buffers, which suits a child that may have inherited pending output, and stderr is normally unbuffered, so the message still gets out.

Take a fork refused with `EAGAIN`. Today `child` becomes -1, the constructor returns normally, and cleanup issues `kill(-1, SIGKILL)`. With the check, construction throws an error whose text starts with "fork", and the test fails with no signal sent. If the holder's fork is the refused one, the daemon prints the reason and exits with status 1. `await` then gives `NoReport`, because the pipe ends without a report, and the expectation of `Kind::Ready` fails. When both forks succeed, the daemon sends its report and waits for the holder until the destructor kills it, as before. I add no test for the refusal itself: provoking it needs a process limit, which depends on the user and the machine. The existing cases cover the successful path.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/StartupReport.h"
 
@@ -16,16 +21,32 @@
 using Kind = StartupReport::Kind;
 using std::chrono::milliseconds;
 
+// Forks, and throws when that fails: the -1 must not pass for a process id, since kill takes
+// it for every process of the user.
+pid_t forkOrThrow() {
+  const pid_t id = ::fork();
+  if (id < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return id;
+}
+
 // Runs `daemon` in a forked child with the report's write end, and awaits the report.
 class ForkedDaemon {
  public:
   explicit ForkedDaemon(const std::function<void(StartupReport&)>& daemon) {
     wxString error;
     if (!report.open(error)) throw std::runtime_error(error.ToStdString());
-    child = ::fork();
+    child = forkOrThrow();
     if (child == 0) {
-      report.dropReadEnd();
-      daemon(report);
+      // The child ends here also on an exception, or it would go on with its parent's tests.
+      try {
+        report.dropReadEnd();
+        daemon(report);
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The forked daemon failed: %s\n", failure.what());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
   }
@@ -72,7 +93,8 @@
     // A program the daemon starts may hold a copy of the write end a while longer.
     ForkedDaemon daemon([&](StartupReport& report) {
       const pid_t daemonId = ::getpid();
-      const pid_t holder = ::fork();
+      // Without a holder the case would prove nothing; the throw leaves no report instead.
+      const pid_t holder = forkOrThrow();
       if (holder == 0) {
         // It goes with the daemon, also when the daemon went before the request was made.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
